The limits document that the soak runs the viewer on should stand at the limits it claims, and today it does not quite. Where a menu marker's digits are followed directly by plain characters, a leading digit joins the target, so that line falls short of 80 columns and names another target. The title, meant to show a highlight code on each side of a word, lacks the opening one and misspells the word. Both should be right, and building the document should fail with a clear reason whenever its size, line ends, widths, title, open highlights or closing marker are wrong.

The limits document is only worth running if it really sits at the edges of what the viewer accepts. The soak uses it next to the manual and can also write it to a file, so a line that is one column short weakens the run without any sign of it. Reading the strings that build it, I find two places where the bytes differ from what the text intends.

The first is the full-width line built around a menu marker. It consists of the byte 0x06, the character 3, the byte 0x05, the marker 0x0F, the digits 4321 and then PlainRun(kColumns - 1, offset). The intended sum is one visible column for the 3 and 79 for the run, which makes 80. That sum holds only if the run does not start with a digit, because the viewer reads up to five digits behind a marker and 4321 is only four.

PlainRun cycles through printable ASCII from a given offset, and the digits are part of that cycle. With offset 17 the run starts with the character 1. The bytes behind the marker are then 43211 followed by 23456789, so the viewer takes 43211 as the target. The run has lost one visible character, and the line shows 1 + 78 = 79 columns. The target also lies far past the last line, because kMaxDocumentLines is 6998, whereas 4321 is a line of the document.

By my count this happens on lines 2151, 3901 and 5651, where the offsets are 17, 21 and 25. The other lines of this build start their run with something else and do reach 80 columns. That makes the defect easy to miss, since the code looks right and most of its results are right.

The second place is the title. The literal contains \x06codes, and a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The c of codes is such a digit, so the escape becomes \x06c, which is the letter l. The title therefore reads lodes, has no byte 0x06 at all and still has the closing 0x05. Splitting the literal after \x06 cures this, because escapes are resolved before adjacent literals are joined. The marker line already splits its literals in the same way.

For the marker line I put a period between the digits and the run, and shorten the run to kColumns - 2. The visible columns are then 1 for the 3, 1 for the period and 78 for the run, whatever the offset is. With offset 17 the bytes behind the marker are 4321.123456, the target is 4321 and the width is 80. I considered moving the offset past the digits or padding the target to five digits. The first hides a rule inside arithmetic, and the second turns 4321 into 04321, which is a different case for the viewer to read. A period also keeps the byte length of the line as it is.

The corrected title is one byte longer than the present one, since 0x06 and c are now two bytes instead of a single l. This needs no further work, because header.size() feeds into fixed and the spare bytes are derived from it. The filler lines give up one byte between them and the total remains the same. The document written to a file does change, in its title, in its fillers and in the marker lines, and anyone who keeps an old copy for comparison will notice that.

Correcting the two literals alone would leave the cause in place. The only guard today is a check of the planned sizes, which throws when fixed exceeds kBytes or when a filler would be too long. It works on byte counts, and both defects have byte counts that add up perfectly. What is missing is a check that reads the finished bytes by the rules of the screen.

So I add CheckLimits, which LimitsDocument calls on the finished string just before returning it. It requires exactly kBytes bytes, takes the header up to the first CR and then walks through kLines lines. Every line but the last must end in CR, and the last must not. A missing CR is reported at the line where the search fails, and a surplus one at the last line.

The widths come from ColumnsOf. Style codes count as nothing, and so does the marker together with at most kMaxTargetDigits digits behind it. A tab runs to the next multiple of 8, and any other byte counts as one column. The tab rule is my reading of the full-width line that has 72 plain characters and a tab. From column 72, a tab of eight fixed columns and a tab to the next stop both give 80, so the check does not depend on which of the two the viewer uses there. The title does not go through ColumnsOf, since its codes are meant to appear as glyphs.

CheckLine applies that count. No line may exceed 80 columns, and a line of kind kFullWidth must have exactly 80. With the present marker line at offset 17 it would refuse with 79 columns and the line number, which is the message I want from such a slip. It also checks that a kCarry line has 0x10 and no 0x11, because that highlight is meant to stay on past the line end. That line is probably also written with an escape directly in front of a letter, so it deserves the same suspicion as the title. The last line must end in the marker and the number kLines.

CheckTitle asks for the leading f, for more than 80 bytes behind it, and for a tab, 0x06 and 0x05 among them. The corrected title has 99 bytes after the f, so it passes the length test comfortably. The present title would fail at 0x06. This is a check on bytes and not on spelling, but a swallowed letter and a missing code are the same event here.

For failures I stay with std::logic_error, as the existing guard does, since a wrong document is a mistake in this code and not in its input. A small helper, Refuse, puts the common beginning in front of each reason. The existing guard goes through it as well and keeps its text, "the limits document does not add up". The alternative of returning an empty string with an error, as LoadManual does, would alter the signature and ask callers to handle something that cannot happen in a correct build.

I could have put these checks into a separate test instead. The rules for kinds and widths live in the unnamed namespace, though, and a test elsewhere would have to repeat them. Checking inside LimitsDocument also covers every use, including the copy written to a file. The price is one more pass over about 63,000 bytes per call, which is negligible next to a soak. What this must pin down is that the document builds without throwing, that offsets 17, 21 and 25 give 80 columns, and that both codes stand in the title.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "binder/document_input.h"
 #include "viewer/document_image.h"
@@ -11,12 +12,15 @@
 constexpr int kLines = static_cast<int>(kMaxDocumentLines);
 constexpr std::size_t kBytes = kMaxDocumentBytes;
 constexpr int kColumns = 80;
+constexpr int kTabStop = 8;
+constexpr int kMaxTargetDigits = 5;  // the viewer reads no more behind a marker
 
 const std::string kWords = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu ";
 
 // count visible characters of plain text, starting at an offset into a
-// cycle of printable ASCII and code page 437 box-drawing bytes, none of
-// which means anything to the viewer.
+// cycle of printable ASCII and code page 437 box-drawing bytes. None of them
+// means anything to the viewer, except that a digit right behind the digits
+// of a menu marker is read as one of them.
 std::string PlainRun(int count, int offset)
 {
     std::string s;
@@ -67,7 +71,8 @@
     case 2:
         return "\x06" + PlainRun(20, offset) + "\x05" + PlainRun(20, offset + 20) + "\x03" +
                PlainRun(20, offset + 40) + "\x04\x10" + PlainRun(20, offset + 60) + "\x11";
-    case 3: return std::string("\x06" "3" "\x05" "\x0f" "4321") + PlainRun(kColumns - 1, offset);
+    case 3:  // the period ends the target, as the run may start with a digit
+        return std::string("\x06" "3" "\x05" "\x0f" "4321.") + PlainRun(kColumns - 2, offset);
     default: return PlainRun(kColumns - 1, offset) + "\x06" "X";  // highlight left on
     }
 }
@@ -103,6 +108,89 @@
     }
 }
 
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::logic_error("the limits document " + reason);
+}
+
+// The screen columns a line below the header takes. Style codes take none,
+// nor does a menu marker with the digits the viewer reads behind it; a tab
+// runs to the next stop, and any other byte takes one column.
+int ColumnsOf(std::string_view line)
+{
+    int columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        switch (line[i]) {
+        case '\x03':
+        case '\x04':
+        case '\x05':
+        case '\x06':
+        case '\x10':
+        case '\x11':
+            break;
+        case '\x0f':
+            for (int n = 0; n < kMaxTargetDigits && i + 1 < line.size(); ++n) {
+                if (line[i + 1] < '0' || line[i + 1] > '9')
+                    break;
+                ++i;
+            }
+            break;
+        case '\t':
+            columns += kTabStop - columns % kTabStop;
+            break;
+        default:
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The title must be longer than the row and hold a tab and both highlight
+// codes, which the viewer shows as glyphs there.
+void CheckTitle(std::string_view header)
+{
+    if (header.empty() || header.front() != 'f')
+        Refuse("does not start with a title");
+    const std::string_view title = header.substr(1);
+    if (title.size() <= static_cast<std::size_t>(kColumns))
+        Refuse("has a title that fits the row");
+    for (const char code : std::string_view("\t\x06\x05")) {
+        if (title.find(code) == std::string_view::npos)
+            Refuse("has a title without byte " + std::to_string(static_cast<int>(code)));
+    }
+}
+
+void CheckLine(int line, std::string_view text)
+{
+    const Kind kind = KindOf(line);
+    const int columns = ColumnsOf(text);
+    if (columns > kColumns || (kind == Kind::kFullWidth && columns != kColumns))
+        Refuse("has " + std::to_string(columns) + " columns in line " + std::to_string(line));
+    if (kind == Kind::kCarry && (text.find('\x10') == std::string_view::npos ||
+                                 text.find('\x11') != std::string_view::npos))
+        Refuse("leaves no highlight on in line " + std::to_string(line));
+    if (kind == Kind::kLast && !text.ends_with("\x0f" + std::to_string(kLines)))
+        Refuse("does not end in a marker's digits");
+}
+
+// Reads the finished document back, as byte counts that add up do not show
+// whether its lines are what they are meant to be.
+void CheckLimits(std::string_view doc)
+{
+    if (doc.size() != kBytes)
+        Refuse("has " + std::to_string(doc.size()) + " bytes");
+    std::size_t end = doc.find('\r');
+    CheckTitle(doc.substr(0, end));
+    for (int line = 1; line <= kLines; ++line) {
+        const std::size_t start = end + 1;
+        end = doc.find('\r', start);
+        // A CR stands after every line but the last.
+        if ((end == std::string_view::npos) != (line == kLines))
+            Refuse("has a wrong line end at line " + std::to_string(line));
+        CheckLine(line, doc.substr(start, end - start));
+    }
+}
+
 }  // namespace
 
 std::string LoadManual(const std::string& path, std::string& error)
@@ -116,8 +204,10 @@
 
 std::string LimitsDocument()
 {
+    // The literal is split after \x06, or the c of "codes" would be read as
+    // another digit of the escape.
     const std::string header =
-        "fLimits\tof the record: a title longer than the row, \x06codes\x05 shown as glyphs, "
+        "fLimits\tof the record: a title longer than the row, \x06" "codes\x05 shown as glyphs, "
         "and more words than fit\r";
     std::size_t fixed = header.size();
     int fillers = 0;
@@ -131,7 +221,7 @@
     const std::size_t each = spare / static_cast<std::size_t>(fillers);
     std::size_t extra = spare % static_cast<std::size_t>(fillers);
     if (fixed > kBytes || each + 1 > static_cast<std::size_t>(kColumns))
-        throw std::logic_error("the limits document does not add up");
+        Refuse("does not add up");
     std::string doc = header;
     for (int line = 1; line <= kLines; ++line) {
         const Kind kind = KindOf(line);
@@ -145,5 +235,6 @@
         if (kind != Kind::kLast)
             doc += '\r';
     }
+    CheckLimits(doc);
     return doc;
 }
